The shared store tests inject failures of open, fstat and mmap that strike every file at once. Those cases cannot show whether one bad file disturbs its neighbours, although the store promises that a failed table keeps its slot and indexes stay aligned. Please cover a single file, Stone.dtf, failing in each of the three calls. Its message should be the only one shown, the other seven tables should be open in their own slots, and a later load with working calls should open Stone too. The existing every-file failures must keep working as they do.

The opening comment of these tests says that a failed table keeps its slot, so that store indexes stay aligned with catalogue indexes. That promise matters most when some tables open and one does not. The substituted calls cannot produce that situation today: FailingMmap, FailingOpen and FailingFstat ignore their arguments, set errno and return the failure value on each call.

Take FailingOpen. Given the path of Event.dtf it returns -1 with EACCES, and given the path of Stone.dtf it does exactly the same. When every file fails, no table is open beside the failed one. A store that stopped opening files after the first failure, or put a good table in the wrong slot, could therefore go unnoticed in these cases as long as the messages came out right.

What I need is a way to aim the same failures at one file. The replacements are plain function pointers handed to platform::SetSystemCall, so they cannot capture anything, and the choice has to live in a variable they can reach. I use a string, only_failing_path, in the unnamed namespace ahead of the fixture class. An empty string means every file, which is what the functions do now, so cases that never set the string get the same failures as before.

A call counter would be the obvious alternative: fail the nth mmap and let the rest through. I reject it because it ties the tests to how many calls the store makes per table and in which order, and neither is part of what LoadTables promises. Naming the file states the intent directly and survives a reordering of the internal steps.

For open the comparison is simple, since the call receives the path. The path I choose comes from the catalogue's own FilePath, and the store most likely passes that same string on to open. With Stone.dtf chosen, FailingOpen still returns -1 with EACCES for Stone.dtf, while for Event.dtf it now returns whatever the real ::open returns, with the caller's flags unchanged. That needs fcntl.h, which becomes a new include.

The other two calls receive only a descriptor. FailsFor therefore compares the device and inode numbers of the descriptor with those of the chosen path, using the real ::fstat and ::stat. This identifies the file whatever number the descriptor has, and it would still work if the platform layer duplicated the descriptor. Reading the link under /proc/self/fd would also work, but it means parsing text for something two integers already answer.

There are two details in that helper to get right. It returns true at once for an empty path, so the every-file mode does not depend on the descriptor being valid. Also, the replacements assign errno after the comparison, so a system call made while identifying the file cannot overwrite ENOMEM or EIO before the store sees the failure.

The three single-file cases differ only in the call they replace and the message they expect, so the checks go into one fixture method, ExpectOnlyStoneFails. It expects exactly one message. For open and fstat that is the folder path followed by "Stone.dtf## Error opening database table STONE TABLE."; for mmap it is "Error creating file mapping STONE TABLE." An extra message about another table would fail the comparison.

The method then walks all eight slots. Stone's slot must have a null view address, and each other slot must hold an active table. Being active is not enough to prove alignment, so I also compare the title with the catalogue: the table titled "Event" must sit where the display name is "EVENT TABLE". If the store dropped Stone's slot, the count would be seven and the count check would stop the test; if it swapped two tables, the titles would disagree. For the failed slot I check only the view, because a null address is what the platform interface documents for a failed mapping, and it fits all three failures.

The second load covers recovery. LoadTables is documented to release the tables first and then make one entry per catalogued table, so once the calls work again Stone must open with its title read. This also checks that the seven tables from the first load are given back, because ExpectAllReleased compares descriptors and regions with the counts taken before any load. Anything left over from the first round would show up there.

To bring the real calls back I use platform::ResetSystemCalls. It restores the "write" entry as well, which ends the message capture, so I make no claim about messages in the second load. That costs little: an active Stone table is the stronger evidence, and any unexpected message would simply go to standard error. The alternative, reinstalling only the real open, fstat or mmap, would require passing a restore function into the method for each case.

The chosen path must not leak into a later test, because a stale value would turn an every-file failure into a single-file one. TearDown is the right place to clear it, next to the reset of the substituted calls, since it also runs after a fatal assertion. The comment there and the opening comment have to mention the chosen file, otherwise a reader would still assume that a substituted call always fails for everything.

@@ -2,10 +2,12 @@
  * Tests how TSharedStorage.LoadTables opens each catalogued table file over a read-only mapped
  * view, and how it reports files it cannot open, size or map. Each failure is shown as a message,
  * and the table keeps its slot, so store indexes stay aligned with catalogue indexes. Failures are
- * produced by swapping system calls through platform::SetSystemCall, which TearDown resets. Every
- * test ends with ExpectAllReleased, which compares open descriptors and mapped regions against the
- * counts taken in SetUp.
+ * produced by swapping system calls through platform::SetSystemCall, which TearDown resets; they
+ * strike every file, or only the one named by only_failing_path. Every test ends with
+ * ExpectAllReleased, which compares open descriptors and mapped regions against the counts taken
+ * in SetUp.
  */
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The one file FailingMmap, FailingOpen and FailingFstat fail for; empty makes them fail for all.
+std::string only_failing_path;
 
 class SharedStoreTest : public StoreTest {
  protected:
@@ -36,8 +41,11 @@
     descriptors_ = OpenFileDescriptors();
     regions_ = MappedRegions(folder_.Path());
   }
-  // Resetting keeps a substituted call from reaching later tests.
-  void TearDown() override { platform::ResetSystemCalls(); }
+  // Resetting keeps a substituted call and the file chosen for it from reaching later tests.
+  void TearDown() override {
+    platform::ResetSystemCalls();
+    only_failing_path.clear();
+  }
 
   // Releases the store and checks that everything it held was given back.
   void ExpectAllReleased() {
@@ -48,6 +56,7 @@
   }
 
   void ExpectOpenErrors();
+  void ExpectOnlyStoneFails(const std::string& message);
 
   ShownMessages messages_;
   int descriptors_ = 0;
@@ -120,18 +129,31 @@
   ExpectAllReleased();
 }
 
-// Fails the way mmap does, returning MAP_FAILED with errno set, on every call.
-void* FailingMmap(void*, size_t, int, int, int, off_t) {
+// True when a call on fd is to fail. Such a call gets no path, so the device and inode numbers
+// tell whether fd is open on the chosen file.
+bool FailsFor(int fd) {
+  if (only_failing_path.empty()) return true;
+  struct stat opened {};
+  struct stat chosen {};
+  return ::fstat(fd, &opened) == 0 && ::stat(only_failing_path.c_str(), &chosen) == 0 &&
+         opened.st_dev == chosen.st_dev && opened.st_ino == chosen.st_ino;
+}
+
+// Fails the way mmap does, returning MAP_FAILED with errno set.
+void* FailingMmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
+  if (!FailsFor(fd)) return ::mmap(address, length, protection, flags, fd, offset);
   errno = ENOMEM;
   return MAP_FAILED;
 }
 
-int FailingOpen(const char*, int) {
+int FailingOpen(const char* path, int flags) {
+  if (!only_failing_path.empty() && path != only_failing_path) return ::open(path, flags);
   errno = EACCES;
   return -1;
 }
 
-int FailingFstat(int, struct stat*) {
+int FailingFstat(int fd, struct stat* status) {
+  if (!FailsFor(fd)) return ::fstat(fd, status);
   errno = EIO;
   return -1;
 }
@@ -191,5 +213,48 @@
   ExpectOpenErrors();
 }
 
+// Stone.dtf alone fails, with message; the other tables open in their own slots.
+void SharedStoreTest::ExpectOnlyStoneFails(const std::string& message) {
+  const int stone = IndexOf("STONE TABLE");
+  only_failing_path = tables_.GetTableName(stone).FilePath;
+  store_.LoadTables(tables_);
+  EXPECT_EQ(messages_.Take(), std::vector<std::string>{message});
+  ASSERT_EQ(store_.SharedTableCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const SharedTableEntry entry = store_.GetSharedTable(i);
+    if (i == stone) {
+      EXPECT_EQ(entry.View.Address, nullptr);
+      continue;
+    }
+    ASSERT_NE(entry.Table, nullptr);
+    EXPECT_TRUE(entry.Table->Active());
+    EXPECT_EQ(platform::UpperCase(entry.Table->Title()) + " TABLE", tables_.GetTableName(i).DisplayName);
+  }
+  // With the real calls back, the next load opens Stone.dtf too. The reset also ends the capture
+  // of messages.
+  platform::ResetSystemCalls();
+  store_.LoadTables(tables_);
+  const SharedTableEntry reopened = store_.GetSharedTable(stone);
+  ASSERT_NE(reopened.Table, nullptr);
+  EXPECT_TRUE(reopened.Table->Active());
+  EXPECT_EQ(reopened.Table->Title(), "Stone");
+  ExpectAllReleased();
+}
+
+TEST_F(SharedStoreTest, OneFailingMmapLeavesTheOtherTablesOpen) {
+  ASSERT_TRUE(platform::SetSystemCall("mmap", &FailingMmap));
+  ExpectOnlyStoneFails("Error creating file mapping STONE TABLE.");
+}
+
+TEST_F(SharedStoreTest, OneFailingOpenLeavesTheOtherTablesOpen) {
+  ASSERT_TRUE(platform::SetSystemCall("open", &FailingOpen));
+  ExpectOnlyStoneFails(folder_.Path() + "Stone.dtf## Error opening database table STONE TABLE.");
+}
+
+TEST_F(SharedStoreTest, OneFailingFstatLeavesTheOtherTablesOpen) {
+  ASSERT_TRUE(platform::SetSystemCall("fstat", &FailingFstat));
+  ExpectOnlyStoneFails(folder_.Path() + "Stone.dtf## Error opening database table STONE TABLE.");
+}
+
 }  // namespace
 }  // namespace kavu32::testing
